When a table-view test cannot get its users seated, `ViewSession::Start` says too little to find the cause. The timeout text is always "the room did not seat both users", even for a session that waits for the local player alone. It does not say which chair is empty or what the scripted room itself found wrong. If the room link has already ended, the test still waits out the ten seconds. A failed start should say what is missing and what the room recorded, give the application's reason when the frame does not start, and fail promptly once the link is gone. Starts that succeed today must behave as before.

`Start` decides that seating is complete in the `seated` lambda. With `seats == 1` it waits for `GetUserInfo(1)` alone. Otherwise it waits for `GetUserInfo(0)`, `GetUserInfo(1)` and `m_bTwoChairsIn`. The lambda reduces up to three separate conditions to one bool, so when the time limit runs out the loop no longer knows which of them failed. The text it prints is a fixed string that speaks of both users, which is wrong for a one-seat session.

The same poverty shows in two other places. `ASSERT_TRUE(m_App.StartGameFrame(...))` prints no reason, although the application keeps one in `GetStartError`. The loop also never asks whether the room link still exists. Users enter through that link, so once it has ended no further user can sit down, and the remaining time up to `guard` is spent for nothing.

I want the loop condition and the failure text to come from one source. Keeping the lambda and writing a second set of checks for the message would work, but the two could drift apart, and then a failure could report that nothing is missing. So I use a function that lists the unmet conditions as text, one line each, and the loop runs until that list is empty. The conditions are exactly those of the lambda: view chair 1 in any case, and view chair 0 and the two-chair report unless `seats` is 1. Building a short string each frame costs little in a loop that runs only during start-up.

A second function puts the whole message together. It opens with a sentence that fits the number of seats, adds the missing items, then the number of frames the room has sent and taken, and finally each entry of `Failures()` from the peer. The counts separate a room that never spoke from one that spoke but did not seat everybody. The failures matter most when the client sent something the scenario did not expect, because the scenario may then stop before the users enter. Both functions can be file-local, since they need only public members of the dialog and the peer.

Take a call with `seats` 2 against a scenario that enters only the local player. At present the loop runs for ten seconds and prints "the room did not seat both users". With the new lines it still runs for ten seconds if the link stays open, because a later enter is possible, and it prints the same sentence. Below it come "view chair 0 (the opponent) is empty" and "the two-chair report has not come", followed by the frame counts.

Now take `seats` 1 and a room that closes the link before anyone enters. Today `GetUserInfo(1)` stays null, the loop uses up the ten seconds, and the text blames both users. With the new lines the first pass after the dialog notices the loss stops at the `IsRoomLinkLost` check. The message begins "the room link ended; the room did not seat the local player" and names view chair 1 as empty.

The order of the checks matters. The loop condition is evaluated before the link check, so a scenario that seats its users and closes the link straight away still leaves the loop normally, even if both arrive in the same frame. The real-time limit stays for a room that keeps the link open and says nothing. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so the peer is not asked for its failures on the good path. The peer plays on its own thread and probably records a mismatch before it closes the link, but I would still check that order in its implementation.

A test of this should pin down three things: the one-seat wording, the named empty chair when the opponent never enters, and a lost link failing well before the ten-second limit. The existing sessions cover the successful path, since the loop ends under the same conditions as before and the steps after it do not change.

@@ -3,7 +3,8 @@
  * gives the peer's channel to the frame app and runs frames until the users are seated, after
  * which a test steps time with Frames or Advance. Room events reach ViewTestDlg, which passes them
  * to the view and records the messages it receives. Start must come before View or Dlg, since both
- * go through the dialog pointer it sets.
+ * go through the dialog pointer it sets. A start that fails names what the table still lacks and
+ * what the room recorded, and it does not wait on once the room link has ended.
  */
 #include "tests/view/viewsession.h"
 
@@ -84,6 +85,33 @@
   return CGameFrameDlg::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// What Start still waits for, one line each; empty once the users are seated.
+std::string MissingFromTable(ViewTestDlg& dlg, int seats) {
+  std::string missing;
+  if (dlg.m_GameClientView.GetUserInfo(1) == nullptr) missing += "\n  view chair 1 (the local player) is empty";
+  // With one seat only view chair 1, the local player, is awaited; the two-chair report is not
+  // required.
+  if (seats == 1) return missing;
+  if (dlg.m_GameClientView.GetUserInfo(0) == nullptr) missing += "\n  view chair 0 (the opponent) is empty";
+  if (!dlg.m_bTwoChairsIn) missing += "\n  the two-chair report has not come";
+  return missing;
+}
+
+// The text of a start that fails: what is missing, how far the room came and what it found wrong.
+std::string SeatingReport(ViewTestDlg& dlg, const ScriptedPeer& peer, int seats) {
+  std::string report = "the room did not seat ";
+  report += seats == 1 ? "the local player" : "both users";
+  report += MissingFromTable(dlg, seats);
+  report += "\n  frames sent by the room: " + std::to_string(peer.FramesSent());
+  report += ", taken from the client: " + std::to_string(peer.FramesReceived());
+  for (const std::string& failure : peer.Failures()) report += "\n  room failure: " + failure;
+  return report;
+}
+
+}  // namespace
+
 void ViewSession::SetUp() {}
 
 void ViewSession::TearDown() {
@@ -100,21 +128,17 @@
   m_pPeer = std::make_unique<ScriptedPeer>(scenario);
   GameFrameOptions options;
   options.headless = true;
-  ASSERT_TRUE(m_App.StartGameFrame(options, m_pPeer->StartInProcess()));
+  ASSERT_TRUE(m_App.StartGameFrame(options, m_pPeer->StartInProcess())) << m_App.GetStartError();
   // The cast holds because ViewTestApp creates a ViewTestDlg and nothing else.
   m_pDlg = static_cast<ViewTestDlg*>(m_App.GetGameFrameDlg());
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto seated = [&] {
-    // With one seat only view chair 1, the local player, is awaited; the two-chair report is not
-    // required.
-    if (seats == 1) return View().GetUserInfo(1) != nullptr;
-    return View().GetUserInfo(0) != nullptr && View().GetUserInfo(1) != nullptr && m_pDlg->m_bTwoChairsIn;
-  };
-  while (!seated()) {
+  while (!MissingFromTable(*m_pDlg, seats).empty()) {
+    // Nobody can sit down any more once the link has ended, so the test fails without waiting.
+    ASSERT_FALSE(m_pDlg->IsRoomLinkLost()) << "the room link ended; " << SeatingReport(*m_pDlg, *m_pPeer, seats);
     // The limit is ten seconds of real time, not frame time, so a room that stays silent fails the
     // test instead of hanging it.
-    ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the room did not seat both users";
-    ASSERT_TRUE(Loop().RunFrame(false));
+    ASSERT_LT(std::chrono::steady_clock::now(), guard) << SeatingReport(*m_pDlg, *m_pPeer, seats);
+    ASSERT_TRUE(Loop().RunFrame(false)) << "the frame loop ended; " << SeatingReport(*m_pDlg, *m_pPeer, seats);
     std::this_thread::yield();
   }
   // A few frames more, so that the room has nothing left to say.
